When a transfer fails in libcurl, the code that decides what kind of failure to report is a nested if/else chain inside `performHop`. One of its branches tests `CURLE_GOT_NOTHING` twice, so it is hard to see which loss a given error leads to. Make that decision readable on its own, separate from running the exchange. Every failure must keep the kind, loss and code it reports today.

When `rc` is not `CURLE_OK`, `performHop` works out the failure in place. If the connection never stood, it hands `rc` to `connectFailure`. Otherwise it goes through a chain of `else if` branches, each assigning `out.result`, with one `return out` after the chain. The awkward branch is the one entered on `rc == CURLE_GOT_NOTHING || !t.replyBegan`. It then uses a conditional expression that asks about `CURLE_GOT_NOTHING` again, together with `CURLE_RECV_ERROR`, to choose between `NoReply` and `Other`. Two separate questions, which error came back and whether a reply had begun, are folded into one condition and then half unfolded inside the call.

The decision depends only on `rc` and on two flags of the `Transfer`, `connected` and `replyBegan`. I therefore move it into a function, `exchangeFailure`, next to `connectFailure`, which already does the same job for the phase before the connection stands. Early returns replace the assignments, and the mixed branch splits in two: `CURLE_GOT_NOTHING` always means `NoReply`, and after that a missing reply means `NoReply` for `CURLE_RECV_ERROR` and `Other` for anything else. I could untangle the condition where it is, but the repeated `out.result` assignments would remain, and `performHop` would still mix running the exchange with interpreting its errors.

The order of the checks carries meaning, so I keep it. `connected` comes first, because a timeout while connecting has to go to `connectFailure` and not become a `TimedOut` loss. `CURLE_OPERATION_TIMEDOUT` comes before the reply check, otherwise a timeout with no status line would turn into `Other`. `CURLE_RECV_ERROR` appears in two places on purpose: before a reply begins it is `NoReply`, and afterwards it is `CutShort`. The last return still uses `failure` with `ConnectionFailed`; I do not merge it with the `Other` case, since that would rest on what `connectionLost` fills in.

Take a connection that stood, with `replyBegan` false and `rc` equal to `CURLE_RECV_ERROR`. Today the mixed branch is entered through `!t.replyBegan`, and the conditional expression picks `NoReply`. In the new function the `CURLE_GOT_NOTHING` check does not match, the `replyBegan` check does, and the result is again `NoReply` with the same `rc` as its code. With `CURLE_SEND_ERROR` in the same state, both forms give `Other`. If `replyBegan` is true and `rc` is `CURLE_PARTIAL_FILE`, both give `CutShort`.

The HTTP client calls `httpTransferBlocking` and gets these results from it, and `HttpConnectionLoss` is meant to be something a person can be told, so a swapped loss would probably surface as a wrong message. Nothing in the interface changes. The comment saying that a body cut short is never a short success moves along with the branch it explains. Tests should pin down a server that closes before any status line, which gives `NoReply`, and one that closes before the announced end of the body, which gives `CutShort`. The exchange tests probably cover part of this already, which I still have to check.

@@ -280,6 +280,22 @@
 HttpTransferResult connectFailure(CURLcode rc) {
     if (rc == CURLE_PEER_FAILED_VERIFICATION) return failure(HttpTransferError::CertificateInvalid, long(rc));
     return failure(HttpTransferError::ConnectFailed, long(rc));
+}
+
+// What an error from libcurl means, by how far the exchange had come when it struck.
+HttpTransferResult exchangeFailure(const Transfer& t, CURLcode rc) {
+    if (!t.connected) return connectFailure(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) return http::connectionLost(HttpConnectionLoss::TimedOut, long(rc));
+    if (rc == CURLE_GOT_NOTHING) return http::connectionLost(HttpConnectionLoss::NoReply, long(rc));
+    if (!t.replyBegan) {
+        const bool closed = rc == CURLE_RECV_ERROR;
+        return http::connectionLost(closed ? HttpConnectionLoss::NoReply : HttpConnectionLoss::Other, long(rc));
+    }
+    // A body cut short (connection dropped, fewer bytes than announced) is a failed
+    // transfer, never a short success.
+    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)
+        return http::connectionLost(HttpConnectionLoss::CutShort, long(rc));
+    return failure(HttpTransferError::ConnectionFailed, long(rc));
 }
 
 HopOutcome performHop(const HttpTransferRequest& request, const Hop& hop, HttpProgressSink* progress) {
@@ -380,21 +396,7 @@
         return out;
     }
     if (rc != CURLE_OK) {
-        // A body cut short (connection dropped, fewer bytes than announced) is a failed
-        // transfer, never a short success.
-        if (!t.connected) {
-            out.result = connectFailure(rc);
-        } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            out.result = http::connectionLost(HttpConnectionLoss::TimedOut, long(rc));
-        } else if (rc == CURLE_GOT_NOTHING || !t.replyBegan) {
-            out.result = http::connectionLost(rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR ? HttpConnectionLoss::NoReply
-                                                                                                 : HttpConnectionLoss::Other,
-                                              long(rc));
-        } else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) {
-            out.result = http::connectionLost(HttpConnectionLoss::CutShort, long(rc));
-        } else {
-            out.result = failure(HttpTransferError::ConnectionFailed, long(rc));
-        }
+        out.result = exchangeFailure(t, rc);
         return out;
     }
     long status = 0;
